The chart fuzzer reads arbitrary bytes as a file and as clipboard data, and a file is then drawn and printed, but the writer is never run. Faults in saving a damaged chart, in copying part of it, or in reading back what was written go unnoticed. After drawing and printing, the chart should also be written whole and as a partial selection, with and without joins to unselected lines, and each result read again. The harness's limit of six steps is meant for printing and should no longer stop reading or writing.

The harness covers half of what the program does with chart data. For each input, the loop reads the bytes with `paste` false and then true, runs bounds and selection over the elements, and passes a file on to `AdoptChart`, `DrawAtZooms` and `PrintFirstSheets` before clearing. Nothing there produces chart data, so `WriteChart` is never reached from this entry point.

That gap matters because the reader probably tolerates a good deal: odd join ids, strange extents, damaged pictures. An element built from such a record can read and draw without trouble and still upset the code that serialises it. A user who opens a damaged chart and saves it, or copies some of it, takes exactly that path. The elements are already live in the editor after printing, so that is the cheapest moment to write them.

The step counter also needs attention. `StepBusy` answers `++Steps <= 6`, and `Steps` goes back to zero only in `BeginBusy`. In the program, the page loop calls `BeginBusy` itself, whereas for opening and saving it is the surrounding file code that calls it. The chart reading and writing code does call `StepBusy`, and at one place it acts on a false answer. This harness calls `ReadChart` directly, so reads share whatever count is left over.

The consequence can be worked out with numbers. Suppose the reader steps once per element, which is probable but should be checked. A first file with eight elements gets true for steps one to six and false for the seventh, so the read is stopped. `Steps` is now 7, and no print follows a failed read, so nothing resets it. The next input gets false on its first step even if it holds a single element, and since the editor is static, this carries over from input to input. Writing and rereading would use up even more steps.

I therefore tie the limit to the busy state, which is what the class comment already describes. `BeginBusy` sets `Busy` along with the zeroed count, `EndBusy` clears it, and `StepBusy` counts only while `Busy` is set. With the same eight elements, every step outside the busy state answers true and the count does not move. A print still gets six true answers and then a false one, so a chart asking for billions of sheets is still cut short. Simply raising the number would leave the carry-over in place and weaken the guard on printing.

Removing the limit from reads should not let an input run away. The work of reading should be bounded by the bytes supplied, since every record has to come from them, unlike a page block, whose size is just a few numbers. Writing is in turn bounded by the elements that were read. Larger inputs will cost more time per run, because charts that used to be abandoned are now processed to the end.

For the written data, I want the same treatment the fuzzed bytes get: accept a later version, update bounds, select everything, deselect everything. Those steps sit inline in the loop today, so I move them into `ReadAndUse`, which both the loop and the reread call. The order of operations on the original input stays as it is. `ReadBack` then adds only the release through `FreeUnplacedElement`, which is the right call for elements that never enter the chart and leaves the chart's link counts alone.

The whole chart is written with a null selection and `selectedJoinsOnly` false, then read as a file. This happens while the original chart is still live. `ReadChart` only fills a list and a result that the caller applies later, so a second read beside an open chart is a normal situation. For clipboard data it is the more useful one, because paste mode makes Ids unique against the editor's counter, and that counter has now moved past a real chart.

For the partial copy I select every second top-level element. Selecting all of them would make the joins setting nearly meaningless, since every top-level line would be selected too. In a chart of five elements, indexes 0, 2 and 4 are selected, and lines joined to them may come along as followers because `Select` is called with lines. The selection is written once with `selectedJoinsOnly` false and once with it true, so the reread sees both joins that may point to a line missing from the data and joins already filtered out.

Two edge cases shape that part. An empty selection means the whole chart to `WriteChart`, so for a file without elements the copies are skipped and only the whole-chart write remains. A chart with one element has index 0 selected and still gets both copies. I also call `DeselectAll` before rereading, so that the selection pass inside `ReadAndUse` does not mix the reread elements with selected ones from the live chart. The written bytes are held in `copies` across that call.

I considered aborting when a reread does not return `rcRead`, or when the element count changes. That would be a stronger oracle, but it assumes the writer's output always satisfies the reader's limits, even for values taken from a damaged file of an older version. That has to be confirmed against the reader before a mismatch can be called a fault. For now, a failed write or reread is passed over, and what this finds is crashes, hangs and sanitizer reports in the writer and in the second read.

A useful corpus should include a file with more than six elements, so that reading past the old limit is exercised. It should also include a box joined to a line at an odd index, a group with children, a text linked to a database, and a chart with no elements. Running the one with more than six elements twice in one process would pin down that the step count no longer leaks between inputs. The opening comment has to mention writing as well, and I include `<vector>` directly because the new `ReadAndUse` uses it in its signature.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the chart reader, as a chart file and as pasted clipboard data, then
-// draws what a file gave at a few zooms and prints its first sheets, so that faults in drawing
-// and in the page loop are found as well as faults in reading.
+// draws what a file gave at a few zooms, prints its first sheets, writes it again (whole and as
+// a partial selection) and reads that back, so that faults in drawing, in the page loop and in
+// writing are found as well as faults in reading.
 #include "chart/ChartEditor.h"
 #include "chart/ChartElement.h"
 #include "chart/ChartFile.h"
@@ -19,18 +20,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // An editor whose busy state lets a run take only a few steps: a hostile chart may ask for
-// billions of sheets, and the first ones show whatever the loop does wrong.
+// billions of sheets, and the first ones show whatever the loop does wrong. Chart data is read
+// and written here outside the busy state; its size bounds that work, so it is never stopped.
 class TFuzzEditor : public TChartEditor
 {
 public:
     int Steps = 0;
-    void BeginBusy(int64_t, const QString &, bool) override { Steps = 0; }
-    bool StepBusy() override { return ++Steps <= 6; }
-    void EndBusy() override {}
+    bool Busy = false;
+    void BeginBusy(int64_t, const QString &, bool) override
+    {
+        Steps = 0;
+        Busy = true;
+    }
+    bool StepBusy() override { return !Busy || ++Steps <= 6; }
+    void EndBusy() override { Busy = false; }
 };
 
 void DrawAtZooms(TChartEditor &ed)
@@ -84,6 +92,60 @@
     PrintSelectedPages(ed, setup, block, writer, options);
 }
 
+// Reads chart data of any version and uses the elements the way the program would: bounds,
+// then selection. Answers whether the data gave a chart; the caller then owns the elements.
+bool ReadAndUse(const QByteArray &bytes, bool paste, std::vector<TChartElement *> &list,
+                TChartReadResult &result)
+{
+    TChartReadHooks hooks;
+    hooks.ConfirmLaterVersion = [](int32_t) { return true; };
+    if (ReadChart(bytes, list, paste, result, hooks) != rcRead)
+        return false;
+    for (TChartElement *e : list) {
+        e->UpdateBounds();
+        e->Select(false, true);
+    }
+    for (TChartElement *e : list)
+        e->Deselect(true);
+    return true;
+}
+
+// Reads what the program itself wrote and frees it again.
+void ReadBack(const QByteArray &written, bool paste)
+{
+    std::vector<TChartElement *> list;
+    TChartReadResult result;
+    if (!ReadAndUse(written, paste, list, result))
+        return;
+    for (TChartElement *e : list)
+        FreeUnplacedElement(e);
+}
+
+// Writes the chart as a file and every second element as clipboard data, and reads each back
+// beside the open chart.
+void WriteAndReadBack(TChartEditor &ed, const TChartFileSettings &settings)
+{
+    const std::vector<TChartElement *> &elements = ed.Elements();
+    QByteArray file;
+    if (WriteChart(file, elements, ed.DbLinks(), settings, nullptr, false))
+        ReadBack(file, false);
+
+    for (size_t i = 0; i < elements.size(); i += 2)
+        elements[i]->Select(false, true);
+    std::vector<QByteArray> copies;
+    // An empty selection would stand for the whole chart, which is written above.
+    if (!ed.SelectionList.empty()) {
+        for (bool selectedJoinsOnly : {false, true}) {
+            QByteArray copy;
+            if (WriteChart(copy, elements, ed.DbLinks(), settings, &ed.SelectionList, selectedJoinsOnly))
+                copies.push_back(copy);
+        }
+    }
+    ed.DeselectAll();
+    for (const QByteArray &copy : copies)
+        ReadBack(copy, true);
+}
+
 } // namespace
 
 // Texts measure themselves with fonts, which need the application object, as in the program.
@@ -105,26 +167,18 @@
     for (bool paste : {false, true}) {
         std::vector<TChartElement *> list;
         TChartReadResult result;
-        TChartReadHooks hooks;
-        hooks.ConfirmLaterVersion = [](int32_t) { return true; };
-        if (ReadChart(bytes, list, paste, result, hooks) != rcRead)
+        if (!ReadAndUse(bytes, paste, list, result))
             continue;
-        // Use what was read the way the program would: bounds, selection, then free it.
-        for (TChartElement *e : list) {
-            e->UpdateBounds();
-            e->Select(false, true);
-        }
-        for (TChartElement *e : list)
-            e->Deselect(true);
         if (paste) {
             for (TChartElement *e : list)
                 FreeUnplacedElement(e);
             continue;
         }
-        // A file becomes the chart: drawn and printed, then cleared.
+        // A file becomes the chart: drawn, printed, written and read back, then cleared.
         editor.AdoptChart(list, result.Links);
         DrawAtZooms(editor);
         PrintFirstSheets(editor, result.Settings);
+        WriteAndReadBack(editor, result.Settings);
         editor.ClearChart();
     }
     editor.NextId = 1;
